Give up on a download whose server goes silent. Today, once the connection is made, a server that stops sending holds the caller until the whole time allowed for the transfer runs out. That allowance has to be generous for a large file, so the updater can sit for a long while on a dead connection and then report only a general timeout. A GET should end with an error when the server has sent nothing for 30 seconds. The text should say so, and say how much of the answer had arrived if any had. Time the caller spends handling a chunk must not count as silence.

Two time bounds exist today. `connect_timeout` gives the connection 10000 milliseconds, and `limits.total` goes to `CURLOPT_TIMEOUT_MS` as the bound on the whole transfer. Between the two there is a gap: once the connection stands, the options set here do not react to a server that simply stops sending. The blocking call then lasts until the total is spent.

The total cannot close that gap by being smaller. It has to leave room for a large file on a slow line, so whoever picks it probably picks something long. A slow but healthy download and a dead one look alike until that limit, and a shorter total would punish the healthy one. What separates them is whether anything has arrived recently, so that is what I want to measure.

libcurl has an option pair for this, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and it would take two lines. I decide against it because it ends the transfer with `CURLE_OPERATION_TIMEDOUT`, the same code the total limit gives, so `get` could not tell which limit was hit. It also works on a transfer speed, whereas I want a plain rule about silence that leaves the sink's own time out.

The file already has a pattern that fits. `take_chunk` stops an overlong answer by setting `too_long` and returning 0, and `get` asks for that flag before it falls back to `curl_easy_strerror`. I follow the same shape with a `stalled` flag, set by a progress callback named `watch_stall`, which returns 1 to make libcurl abort. libcurl calls that function often while data moves and about once a second when nothing does, so silence is noticed roughly a second after the limit at worst. Setting `CURLOPT_NOPROGRESS` to 0 is necessary, since the callback is off by default, and supplying my own function means no progress meter is printed.

`Transfer` gets a `last_heard` time, which starts at the moment the object is made. Two things move it forward. `take_header` sets it for each header line, so a server that answers with headers and then takes a while to produce the body has its silence measured from the last header. Redirects benefit as well, because the headers of a redirect answer restart the count before the next connection is made. `take_chunk` sets it for body data. I use `steady_clock`, so a change of the system time in the middle of a download cannot fake or hide a stall.

The position of the update in `take_chunk` matters. The sink runs inside that callback, and it may well write to a disk that is slow. If I took the time before calling the sink, a sink that needs 40 seconds would leave `last_heard` 40 seconds old, and the next call of `watch_stall` would blame the server. I therefore take the time after the sink returns. `watch_stall` cannot run in the meantime, because libcurl makes both calls on the thread that is blocked in `get`.

The silence limit is 30 seconds, held in `stall_timeout` beside `connect_timeout`. Connecting also counts against it, because `last_heard` starts before the connection does. With 10 seconds as the bound on connecting, a failed connection still ends through its own timeout and keeps its own text. That relation is easy to break by changing one of the numbers later, so a `static_assert` holds `stall_timeout` above `connect_timeout`. The price is that a server reached only after 9 seconds has about 21 seconds left for its first header line, which I find acceptable.

I keep the value in this file and do not make it a member of `Limits`. `Limits` is declared in the header with `bytes` and `total`, and a new member there would put a choice on callers that they have no obvious basis for making. A fixed value also matches how `connect_timeout` is treated already.

Take a 5000000-byte file with a total of one hour and a byte limit above the file size, where the server sends 1200000 bytes in the first minute and then nothing. At present the caller stays blocked for the remaining 59 minutes and gets libcurl's general timeout text. With the new check it gets control back about 30 seconds after the last chunk, with the text "the server sent nothing for 30 seconds after 1200000 of 5000000 bytes". If the answer has no usable Content-Length, `content_length` returns `std::nullopt` and the text ends in "after 1200000 bytes". If no body has arrived at all, the text stops after "30 seconds".

Now take a total of 5 seconds against a server that accepts the connection and never answers. The total is shorter than `stall_timeout`, so libcurl's own limit still fires first and the result is the same as now. A server that trickles one byte every 20 seconds is not silent by this rule either, and such a transfer remains bounded by the total alone. I leave it that way on purpose, since judging a slow line is exactly what the total is for.

In `get`, the new flag has to be asked before the general `code != CURLE_OK` case, because the abort arrives as `CURLE_ABORTED_BY_CALLBACK`, whose text would hide the reason. Its order relative to `too_long` does not matter, since either stop ends the transfer before the other can happen. The `CURLE_HTTP_RETURNED_ERROR` case stays first, so an HTTP failure status is still reported as a `Status`. The comment above the `too_long` question speaks of one stop only, so it has to cover both.

A test needs a loopback server that sends headers and part of a body and then holds the connection open, with a total well above 30 seconds. It should pin down that `get` returns an error shortly after the silence limit, that the text carries the received and announced byte counts, and that the sink got just the part that was sent. A second case should use a sink that sleeps past 30 seconds on one chunk while the server behaves, and expect success. Both are slow because the limit is fixed, so they probably belong with the long-running tests.

@@ -3,6 +3,10 @@
  * then sets up a handle and a Transfer on its own stack; libcurl calls take_chunk with the pieces
  * of the body, which counts them and passes them to the sink. The sink may have received part of
  * an answer before get reports an error, so a caller must go by the result and not by the chunks.
+ *
+ * A transfer is also ended when the server goes silent. take_header and take_chunk note the time
+ * whenever something arrives, and watch_stall, which libcurl calls throughout the transfer,
+ * compares that time with the clock.
  */
 #include "updater/http.hpp"
 
@@ -15,7 +19,15 @@
 
 namespace {
 
+// Steady, so that a change of the system time is not taken for silence.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds connect_timeout{10000};
+// The longest a server may send nothing at all. A slow answer that keeps moving is bounded by
+// Limits::total alone.
+constexpr std::chrono::seconds stall_timeout{30};
+// Connecting counts as silence too, so a connection that fails must run into its own limit first.
+static_assert(stall_timeout > connect_timeout);
 
 struct Transfer {
     CURL* handle = nullptr;
@@ -23,6 +35,9 @@
     const ChunkSink* sink = nullptr;
     std::uint64_t received = 0;
     bool too_long = false;
+    // When the server last sent something; the start of the transfer until it has.
+    Clock::time_point last_heard = Clock::now();
+    bool stalled = false;
 };
 
 std::optional<std::uint64_t> content_length(CURL* handle) {
@@ -45,7 +60,38 @@
         return 0;
     }
     (*transfer->sink)(std::span(reinterpret_cast<const std::uint8_t*>(data), length), content_length(transfer->handle));
+    // Taken after the sink returns, so that a slow sink does not count as a silent server.
+    transfer->last_heard = Clock::now();
     return length;
+}
+
+// Called with each header line, those of a redirect included. The text is not used: a header only
+// shows that the server is still there.
+std::size_t take_header(char*, std::size_t size, std::size_t count, void* user) {
+    static_cast<Transfer*>(user)->last_heard = Clock::now();
+    return size * count;
+}
+
+// libcurl calls this often while data moves and about once a second while nothing does, so a
+// stall is noticed up to a second or so late. A return other than 0 ends the transfer. The
+// amounts libcurl offers are not needed.
+int watch_stall(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(user);
+    if (Clock::now() - transfer->last_heard < stall_timeout)
+        return 0;
+    transfer->stalled = true;
+    return 1;
+}
+
+// Says how far the answer had come, if any of its body had arrived: "... after 60 of 100 bytes",
+// or "... after 60 bytes" when the full length is not known.
+std::string stall_text(const Transfer& transfer) {
+    const std::string text = fmt::format("the server sent nothing for {} seconds", stall_timeout.count());
+    if (transfer.received == 0)
+        return text;
+    if (auto total = content_length(transfer.handle))
+        return fmt::format("{} after {} of {} bytes", text, transfer.received, *total);
+    return fmt::format("{} after {} bytes", text, transfer.received);
 }
 
 struct UrlParts {
@@ -104,6 +150,13 @@
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
+    // libcurl's own low speed limit would end with the same code as the total time, so the stall
+    // is watched for here. The progress function is called only with NOPROGRESS off.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watch_stall);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, take_header);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Tarsk HUD");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take_chunk);
@@ -113,10 +166,13 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (code == CURLE_HTTP_RETURNED_ERROR)
         return Status{status};
-    // Asked before the general error, because the stop in take_chunk reaches here as a write
-    // error, whose text would hide the reason.
+    // Both are asked before the general error, because the stop in take_chunk reaches here as a
+    // write error and the one in watch_stall as an aborted callback, whose texts would hide the
+    // reason.
     if (transfer.too_long)
         return std::unexpected(fmt::format("the answer is longer than {} bytes", limits.bytes));
+    if (transfer.stalled)
+        return std::unexpected(stall_text(transfer));
     if (code != CURLE_OK)
         return std::unexpected(std::string(curl_easy_strerror(code)));
     return Status{status};
